When a model file breaks a rule, the entries in the problems list often do not say where. "not a plain number: 1e-3" or "largest coordinate is not 1" could come from any line, and an identical face line can occur in several objects. Whoever reads the list has to search the text by hand.

Problems found while reading the blocks should start with the line number, counted from 1, and with the object's name when they lie inside an object. The size problem should point at the vertex with the largest coordinate. The present wording should follow unchanged.

Each problem in ParseMqo is a bare string pushed onto f.problems. Some of these strings repeat the offending line, such as "face: " or "vertex index: " followed by l. Others carry only a fragment: Values notes "not a plain number: " plus the token, and the size check at the end notes "largest coordinate is not 1" with nothing else. In none of these cases does the message say where in the text the trouble lies.

Repeating the line is not enough either. A face line holds indices relative to its own object, so the same line, for example "3 V(0 1 9) M(0)", can be valid in one object and out of range in the next. The message then shows text that occurs twice, and the reader cannot tell which occurrence is meant. The cause is simple: the loop runs over lines by reference and keeps no count, so no position exists at the point where a problem is noted.

I want two pieces of information in front of the message: the line number and the name of the object. The line number is what an editor needs. The object name matters because these files are written by a generator, where MqoModel::BeginObject starts each object by name. Someone fixing a bad mesh goes back to the code that built the object, and there the name helps more than the number does.

A new element type for the problems list, with separate line and text members, would be tidier in theory. However, problems is a vector of strings in the header, and other code uses MqoFile as it stands. Changing the element type would reach beyond this file, so I keep strings and put the place into their text. The tests ask whether the list is empty, and a prefix cannot change that answer. If some caller compares whole messages, it would notice the longer text, so that still has to be checked.

The position goes into a small struct, Place, with a line and an object name, and a helper, Report, builds the prefix and pushes the result. I considered a lambda inside ParseMqo that captures the current position. It would serve the loop, but Values is a free function and also reports, so it would need the callable passed in. A plain struct handed to Values next to the MqoFile pointer is easier to read. It also lets me store a place for later, which the size check needs.

Counting has to happen before the loop skips anything. The lines vector receives an element for every line that std::getline returns, and the loop continues past empty ones and past "Eof". If I incremented the number after that test, each blank line would shift all later numbers by one. So ++at.line is the first statement in the loop body, and at.line starts at 0, which makes the first line number 1.

The object name needs a little care at block ends. A closing brace in Vertices or Faces mode returns to Object, so the name must survive it. In any other mode the brace ends a top-level block, and the name must go, or a later problem would be blamed on an object that is already closed. The conditional expression that sets mode therefore becomes an if with two branches. The resulting mode is the same in both cases.

Two headers also reset the name. A "Material " line clears it, so that a missing closing brace before that line does not attach an object to material problems. An "Object " line clears it before the name check, because the message "object name: " already contains the name and would otherwise be prefixed with the previous object's name if that object was left open. Once the new object is stored, its name becomes the current one. If that name is empty, Report leaves the object part out, and the line number still stands.

For a concrete case, take an object called body with four vertices, and let line 12 of the text be "3 V(0 1 9) M(0)", with one material read before it. The index 9 is not below 4, so today the list gets "vertex index: 3 V(0 1 9) M(0)". With the place in front it gets "line 12, object body: vertex index: 3 V(0 1 9) M(0)". The face is still kept in both versions, because only the reporting differs.

A second case is a material on line 5 that contains emi(1e-3). Exponents are against the rules, so Values reports the token, and today the entry reads "not a plain number: 1e-3" without even the material's name. The new entry reads "line 5: not a plain number: 1e-3". There is no object part, since materials lie outside objects. The value is still appended to the result, so the count stays right and no further message about the length follows.

The size check is the one problem that is found after the loop, so the current place is useless there: it would name the last line of the text. Instead I remember where the largest coordinate was read. For each vertex I take the maximum of the extent so far and the three absolute values, and when that grows, I copy the current place into farthest. With vertices "0.5 0 0" on line 8 and "0 0.9 0" on line 9 of body, the message becomes "line 9, object body: largest coordinate is not 1".

I keep the comparison itself on Extent(f), which remains the function that decides whether the size is right. The running value only serves to find the place. If two vertices share the largest coordinate, the first one is named, because the comparison is strict. If there are no vertices, or all coordinates are 0, farthest keeps line 0, and Report then writes the message without a prefix, exactly as today. Inventing a line for that case would mislead.

The "header" entry stays as it is. It is pushed before the loop starts and concerns the first two lines of the text, so the word itself already tells the reader where to look. Apart from that entry, the conditions and the order of the reports do not change. A line with several faults still produces several entries, now with the same number in front, which also shows that they belong together.

A test should pin the exact string for a bad index in a second object, so that both the number and the name are proved. It should put a blank line before the fault, because that is where a counting mistake would show. Another case should scale a vertex away from 1 and expect the line of the largest one, and a last one should use a text with a valid header and no vertices and expect the size message without a prefix.

@@ -3,7 +3,8 @@
  * in the problems list instead of stopping at the first. A mode variable remembers which block the
  * current line belongs to, while small helpers test numbers and names and pull out bracketed
  * values. Index checks look at what has been read so far, so materials must come before faces, and
- * an object's vertices before its faces.
+ * an object's vertices before its faces. Problems found on a line carry its number and, within an
+ * object, the object's name.
  */
 #include "assets/visual/MqoCheck.h"
 
@@ -39,8 +40,27 @@
     return true;
 }
 
+// The spot in the text that a problem belongs to. Lines count from 1, and 0 stands for the file as
+// a whole; object is empty outside of objects.
+struct Place {
+    size_t line = 0;
+    std::string object;
+};
+
+// Notes a problem behind its place, as in "line 12, object body: vertex index: 3 V(0 1 9) M(0)".
+// A problem of the file as a whole is noted without a place.
+void Report(const std::string& what, const Place& at, MqoFile* f) {
+    std::string where;
+    if (at.line > 0) {
+        where = "line " + std::to_string(at.line);
+        if (!at.object.empty()) where += ", object " + at.object;
+        where += ": ";
+    }
+    f->problems.push_back(where + what);
+}
+
 // The numbers inside "key(...)" on a line, checked to be plain fixed-point.
-std::vector<float> Values(const std::string& line, const std::string& key, MqoFile* f) {
+std::vector<float> Values(const std::string& line, const std::string& key, const Place& at, MqoFile* f) {
     std::vector<float> out;
     size_t p = line.find(key + "(");
     // A missing key gives an empty list and no problem; the caller decides from the count whether
@@ -52,7 +72,7 @@
     while (in >> tok) {
         // A bad token still adds a value below, so the count stays right and the line is not
         // reported again for its length.
-        if (!IsNumber(tok)) f->problems.push_back("not a plain number: " + tok);
+        if (!IsNumber(tok)) Report("not a plain number: " + tok, at, f);
         out.push_back(std::strtof(tok.c_str(), nullptr));
     }
     return out;
@@ -74,27 +94,42 @@
     f.headerOk = lines.size() > 2 && lines[0] == "Metasequoia Document" && lines[1] == "Format Text Ver 1.0";
     if (!f.headerOk) f.problems.push_back("header");
     enum { None, Materials, Object, Vertices, Faces } mode = None;
+    Place at;
+    // Where the largest coordinate so far was read, for the size check at the end.
+    Place farthest;
+    float extent = 0;
     for (const std::string& l : lines) {
+        // Counted before anything is skipped, so that blank lines keep the numbers right.
+        ++at.line;
         if (l.empty() || l == "Eof") continue;
-        if (l.find('}') != std::string::npos && l != "}") f.problems.push_back("brace not on its own line: " + l);
+        if (l.find('}') != std::string::npos && l != "}") Report("brace not on its own line: " + l, at, &f);
         if (l == "}") {
             // Closing a vertex or face block returns to the object around it; other braces end a
             // top-level block.
-            mode = (mode == Vertices || mode == Faces) ? Object : None;
+            if (mode == Vertices || mode == Faces) {
+                mode = Object;
+            } else {
+                mode = None;
+                at.object.clear();
+            }
             continue;
         }
         // Limited to vertex lines, since keywords and keys such as face or emi hold the letter e
         // themselves.
-        if (l.find('e') != std::string::npos && mode == Vertices) f.problems.push_back("exponent: " + l);
+        if (l.find('e') != std::string::npos && mode == Vertices) Report("exponent: " + l, at, &f);
         if (l.rfind("Material ", 0) == 0) {
             mode = Materials;
+            at.object.clear();
             continue;
         }
         if (l.rfind("Object \"", 0) == 0) {
             std::string name = l.substr(8, l.find('"', 8) - 8);
-            if (!NameOk(name)) f.problems.push_back("object name: " + name);
+            // A bad name is reported by its line alone, since the message holds the name already.
+            at.object.clear();
+            if (!NameOk(name)) Report("object name: " + name, at, &f);
             f.objects.push_back({});
             f.objects.back().name = name;
+            at.object = name;
             mode = Object;
             continue;
         }
@@ -109,12 +144,12 @@
         if (mode == Materials) {
             MqoMaterial m;
             m.name = l.size() > 1 && l[0] == '"' ? l.substr(1, l.find('"', 1) - 1) : "";
-            if (!NameOk(m.name)) f.problems.push_back("material name: " + m.name);
-            auto col = Values(l, "col", &f);
+            if (!NameOk(m.name)) Report("material name: " + m.name, at, &f);
+            auto col = Values(l, "col", at, &f);
             if (col.size() == 4) m.col = {col[0], col[1], col[2], col[3]};
-            else f.problems.push_back("col: " + l);
+            else Report("col: " + l, at, &f);
             auto one = [&](const char* key, float* v) {
-                auto vals = Values(l, key, &f);
+                auto vals = Values(l, key, at, &f);
                 if (vals.size() == 1) *v = vals[0];
             };
             // These keys are optional: one that is absent keeps the default from MqoMaterial, such
@@ -124,46 +159,54 @@
             one("emi", &m.emi);
             one("spc", &m.spc);
             one("power", &m.power);
-            if (m.power > 70) f.problems.push_back("power above 70: " + m.name);
+            if (m.power > 70) Report("power above 70: " + m.name, at, &f);
             if (l.find("tex(") != std::string::npos) {
                 size_t p = l.find("tex(\"") + 5;
                 std::string tex = l.substr(p, l.find('"', p) - p);
-                if (!NameOk(tex)) f.problems.push_back("texture name: " + tex);
+                if (!NameOk(tex)) Report("texture name: " + tex, at, &f);
             }
             f.materials.push_back(m);
         } else if (mode == Vertices && !f.objects.empty()) {
             std::istringstream vs(l);
             std::string a, b, c;
             vs >> a >> b >> c;
-            if (!IsNumber(a) || !IsNumber(b) || !IsNumber(c)) f.problems.push_back("vertex: " + l);
-            f.objects.back().vertices.push_back({std::strtof(a.c_str(), nullptr), std::strtof(b.c_str(), nullptr),
-                                                 std::strtof(c.c_str(), nullptr)});
+            if (!IsNumber(a) || !IsNumber(b) || !IsNumber(c)) Report("vertex: " + l, at, &f);
+            Vec3 v{std::strtof(a.c_str(), nullptr), std::strtof(b.c_str(), nullptr),
+                   std::strtof(c.c_str(), nullptr)};
+            f.objects.back().vertices.push_back(v);
+            // Measured as in Extent, so that the remembered place fits the check at the end.
+            float reach = std::max({extent, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+            if (reach > extent) {
+                extent = reach;
+                farthest = at;
+            }
         } else if (mode == Faces && !f.objects.empty()) {
             MqoFace face;
             face.n = std::atoi(l.c_str());
-            auto idx = Values(l, "V", &f);
-            auto mat = Values(l, "M", &f);
+            auto idx = Values(l, "V", at, &f);
+            auto mat = Values(l, "M", at, &f);
             // For "4 V(0 1 2 3) M(0)" atoi stops at the blank and gives 4, which must match the
             // four indices. A line that fails here is dropped, while one with an index out of
             // range is reported but kept.
             if ((face.n != 3 && face.n != 4) || static_cast<int>(idx.size()) != face.n || mat.size() != 1) {
-                f.problems.push_back("face: " + l);
+                Report("face: " + l, at, &f);
                 continue;
             }
             for (int k = 0; k < face.n; ++k) {
                 face.v[k] = static_cast<int>(idx[k]);
                 if (face.v[k] < 0 || face.v[k] >= static_cast<int>(f.objects.back().vertices.size()))
-                    f.problems.push_back("vertex index: " + l);
+                    Report("vertex index: " + l, at, &f);
             }
             face.material = static_cast<int>(mat[0]);
             if (face.material < 0 || face.material >= static_cast<int>(f.materials.size()))
-                f.problems.push_back("material index: " + l);
+                Report("material index: " + l, at, &f);
             f.objects.back().faces.push_back(face);
         }
     }
     // The exact comparison works because a decimal 1 reads back as exactly 1.0f. Text without
     // vertices has extent 0 and is reported here too.
-    if (Extent(f) != 1.0f) f.problems.push_back("largest coordinate is not 1");
+    // The place is the first vertex that reaches the extent; with an extent of 0 there is none.
+    if (Extent(f) != 1.0f) Report("largest coordinate is not 1", farthest, &f);
     return f;
 }
 
